The headless renderer paints each damaged rectangle from the bottom up: first the backdrop, then each command that touches it, even where a later opaque picture or fill hides what was just drawn. When a label changes on a solid panel, the scene behind the panel is blended again for pixels nobody can see. Let the headless back-end leave out work that later opaque commands hide when they cover the rectangle or a whole strip along its edge, both for damage and when the retained layer is drawn. The resulting pixels must stay exactly the same.

DrawRegion resets its area, either by copying the retained layer or by filling with BLACK, and then calls Draw for each command from _layerLength to the end of _list. Draw intersects the command's bounds with the area and hands the result to a kernel. Nothing in this path asks whether a later command will overwrite the same pixels, so hidden commands cost as much as visible ones.

DrawLayer has the same habit. It fills the whole layer with BLACK and then draws the first _layerLength commands over it, each clipped only to the whole surface. If one of those commands is an opaque background of full size, the black fill and everything beneath that background are wasted.

The information needed to avoid this is already in the display list. A Fill whose alpha is 255 is written without blending, and a command with opaque set that is also Straight() is a plain copy of its piece. Neither result depends on what was in the target before, so whatever lies underneath needs no drawing at all.

I walk the commands from the topmost down and keep one rectangle, open, holding the part of the area that is not yet known to be covered. A command that misses open is skipped. A command that touches it is recorded together with its bounds clipped to open, and if it is opaque, open shrinks. The walk ends when open is empty, and the recorded steps are then drawn in reverse, which restores the list order.

Drawing with a smaller clip is safe because of what the kernels promise: a pixel's result depends on the pixel alone and never on the clip. Turned pieces drawn by RotateBlend fall under the same promise. So a command drawn only inside open gives the same values there as it gives today, and the pixels outside open are written by opaque commands above it.

Take a damaged rectangle {200, 150, 100, 40} with no layer, a full-screen opaque background, a panel that is a Fill of 0xFF202020 with bounds {100, 100, 600, 300}, and a translucent label on top. Today the black fill, the background and the panel each write 4000 pixels, and then the label is blended. With the walk, the label is recorded first and leaves open alone, then the panel covers all of open. Only the panel's 4000 pixels and the label are drawn, and there is no backdrop.

A second case is partial cover. Let the area be {0, 0, 1000, 500}, with a layer present and one later command, an opaque bar with bounds {0, 0, 1000, 80}. Today CopyRect copies 500000 pixels and the bar then overwrites 80000 of them. With the walk, open becomes {0, 80, 1000, 420}, so 420000 pixels are copied. If the bar's colour were 0x80202020 instead, open would stay whole and all 500000 pixels would be copied, as they must be.

Keeping open as a single rectangle is a deliberate limit. An opaque panel in the middle of a larger area leaves a frame-shaped remainder, which would need up to four rectangles, and every lower command would then be drawn once per rectangle. I shrink open only when the cover spans its full width or full height and touches one of its edges. In any other arrangement open is left as it is, which costs some overdraw but can never leave a pixel unpainted.

The simpler alternative is to look for the last opaque command that contains the whole area and start drawing there. It would handle the first example but not the bar, and it would not help when two neighbouring opaque cells cover the area between them. The shrinking rectangle handles both of these with at most three intersections per command, so I prefer it.

The test for opacity has to be strict. For a piece I require opaque, a tint alpha of 255 and Straight(), because a turned or stretched piece has filtered edges that let the backdrop through. The covered pixels are the piece's own size at its place, intersected with bounds. Using bounds alone would trust that they never reach past the picture, and they are only described as the pixels a command may touch.

A missing piece matters too. Draw currently does nothing when _pieces.Find returns null, so such a command must not count as cover, or old pixels would show through. I therefore look the piece up during the walk and drop the command before it can shrink open. The step keeps the pointer, which means Draw no longer needs its own lookup and uses no member of the class.

The reset in DrawRegion exists so that translucent commands do not blend over their own earlier result. That reason still holds, but only for pixels in the remaining open rectangle. Outside it, an opaque command rewrites the pixel before anything translucent above it is drawn. The layer is kept between rebuilds in the same way, so the same argument covers its old contents, and the comments on both functions should say so.

The steps live in a member vector that is cleared at the start of each walk, so its storage is reused between rectangles and frames. They point into _list, which stays unchanged while regions are drawn, and each walk clears them before adding new ones. The file already uses std::vector and std::swap without including their headers directly, and since it now declares a vector member, I include both <vector> and <utility>.

Callers should notice no difference except less work: screenshots are saved through SavePNG and tests read single pixels through ReadPixel, and both must get the same values. A test should compare a frame drawn after small changes with the same scene drawn after Invalidate, pixel by pixel. The scenes worth pinning are a label on an opaque panel, a translucent fill over an image, a bar along one edge, a turned opaque sprite, and a panel strictly inside the damaged area.

@@ -1,12 +1,14 @@
 // The headless back-end: the display list drawn with the engine's own kernels into an ARGB surface it
-// keeps between frames, so only the damage is drawn again. The window's back-end is in
-// window_renderer.cpp.
+// keeps between frames, so only the damage is drawn again, and of that not what later opaque commands
+// are found to hide. The window's back-end is in window_renderer.cpp.
 #include "engine/renderer.hpp"
 
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -24,6 +26,47 @@
 constexpr std::uint32_t BLACK = 0xFF000000;
 // Damage over more than this share of the screen is drawn as one whole frame.
 constexpr double FULL_REDRAW_SHARE = 0.6;
+
+// One command to draw and the pixels of it that are worth drawing.
+struct Step {
+    const DrawCommand* command = nullptr;
+    const Piece* piece = nullptr;  // null for a Fill
+    SDL_Rect clip{};
+};
+
+// The pixels a command sets whatever lies under them; empty for one that blends. A turned or stretched
+// piece counts as blending, since its filtered edges let the backdrop through.
+SDL_Rect OpaqueArea(const DrawCommand& c) {
+    if (c.kind == DrawCommand::Kind::Fill) return (c.argb >> 24) == 0xFF ? c.bounds : SDL_Rect{};
+    if (!c.opaque || c.tint.a != 255 || !c.Straight()) return SDL_Rect{};
+    const SDL_Rect placed{static_cast<int>(c.dst.x), static_cast<int>(c.dst.y), c.src.w, c.src.h};
+    SDL_Rect covered;
+    return SDL_IntersectRect(&placed, &c.bounds, &covered) ? covered : SDL_Rect{};
+}
+
+// What is left of area without the pixels of cover, as long as that is one rectangle: cover must span
+// area's width or height and touch one of its edges. Otherwise area as it is, which is never too small.
+SDL_Rect Uncovered(const SDL_Rect& area, const SDL_Rect& cover) {
+    SDL_Rect hit;
+    if (!SDL_IntersectRect(&area, &cover, &hit)) return area;
+    SDL_Rect rest = area;
+    if (hit.w == area.w) {
+        if (hit.y == area.y) {
+            rest.y += hit.h;
+            rest.h -= hit.h;
+        } else if (hit.y + hit.h == area.y + area.h) {
+            rest.h -= hit.h;
+        }
+    } else if (hit.h == area.h) {
+        if (hit.x == area.x) {
+            rest.x += hit.w;
+            rest.w -= hit.w;
+        } else if (hit.x + hit.w == area.x + area.w) {
+            rest.w -= hit.w;
+        }
+    }
+    return rest;
+}
 
 // --- headless: own kernels, kept frame, damage rectangles ---
 
@@ -84,17 +127,15 @@
     }
 
   private:
-    // Draws one command clipped to area. A command outside it, or one whose piece is not in the
-    // cache, draws nothing.
-    void Draw(SDL_Surface* into, const DrawCommand& c, const SDL_Rect& area) {
-        SDL_Rect clip;
-        if (!SDL_IntersectRect(&c.bounds, &area, &clip)) return;
+    // Draws one command inside its step's clip.
+    static void Draw(SDL_Surface* into, const Step& step) {
+        const DrawCommand& c = *step.command;
+        const Piece* piece = step.piece;
+        const SDL_Rect& clip = step.clip;
         if (c.kind == DrawCommand::Kind::Fill) {
             kernels::Fill(into, c.bounds, c.argb, clip);
             return;
         }
-        const Piece* piece = _pieces.Find(c.piece);
-        if (!piece) return;
         if (c.Straight())
             kernels::Blend(into, piece->surface(), static_cast<int>(c.dst.x), static_cast<int>(c.dst.y),
                            c.opaque, clip, piece->spans, c.tint.Argb());
@@ -103,7 +144,34 @@
                                  clip);
     }
 
-    // Paints the first _layerLength commands over black into a surface made on first need. If that
+    // Walks the commands [first, last) from the topmost down and keeps in _steps those that may still
+    // show in area. A command outside what is open, or one whose piece is not in the cache, is left
+    // out and hides nothing. Returns the part of area still open at the end, which needs a backdrop;
+    // it is empty when opaque commands cover everything.
+    SDL_Rect CollectSteps(std::size_t first, std::size_t last, const SDL_Rect& area) {
+        _steps.clear();
+        SDL_Rect open = area;
+        for (std::size_t i = last; i > first && !SDL_RectEmpty(&open); --i) {
+            const DrawCommand& c = _list[i - 1];
+            Step step{&c, nullptr, {}};
+            if (!SDL_IntersectRect(&c.bounds, &open, &step.clip)) continue;
+            if (c.kind == DrawCommand::Kind::Piece) {
+                step.piece = _pieces.Find(c.piece);
+                if (!step.piece) continue;
+            }
+            _steps.push_back(step);
+            open = Uncovered(open, OpaqueArea(c));
+        }
+        return open;
+    }
+
+    // The steps were collected from the top down, so they are drawn from the back: in list order.
+    void DrawSteps(SDL_Surface* into) {
+        for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) Draw(into, *step);
+    }
+
+    // Paints the first _layerLength commands, over black where no opaque one is found to cover it,
+    // into a surface made on first need. If that
     // surface cannot be made, the plan is dropped and the length set to 0, so DrawRegion draws
     // every command directly and the picture is still complete.
     void DrawLayer() {
@@ -115,19 +183,24 @@
             return;
         }
         const SDL_Rect whole{0, 0, _layer->w, _layer->h};
-        kernels::Fill(_layer, whole, BLACK, whole);
-        for (std::size_t i = 0; i < _layerLength; ++i) Draw(_layer, _list[i], whole);
-    }
-
-    // Resets the area to the layer or to black before drawing the remaining commands in list
-    // order. Without the reset, translucent commands would blend over their own earlier result and
-    // grow denser with each redraw.
+        const SDL_Rect backdrop = CollectSteps(0, _layerLength, whole);
+        if (!SDL_RectEmpty(&backdrop)) kernels::Fill(_layer, backdrop, BLACK, backdrop);
+        DrawSteps(_layer);
+    }
+
+    // Resets what the remaining commands leave open of the area to the layer or to black, then draws
+    // those commands in list order. Without the reset, translucent commands would blend over their
+    // own earlier result and grow denser with each redraw; the rest of the area needs none, because
+    // an opaque command writes it anew.
     void DrawRegion(const SDL_Rect& area) {
-        if (_layerLength > 0)
-            kernels::CopyRect(_target, _layer, area);
-        else
-            kernels::Fill(_target, area, BLACK, area);
-        for (std::size_t i = _layerLength; i < _list.size(); ++i) Draw(_target, _list[i], area);
+        const SDL_Rect backdrop = CollectSteps(_layerLength, _list.size(), area);
+        if (!SDL_RectEmpty(&backdrop)) {
+            if (_layerLength > 0)
+                kernels::CopyRect(_target, _layer, backdrop);
+            else
+                kernels::Fill(_target, backdrop, BLACK, backdrop);
+        }
+        DrawSteps(_target);
     }
 
     SDL_Surface* _target;
@@ -139,6 +212,9 @@
     LayerPlan _plan;
     std::size_t _layerLength = 0;
     DisplayList _list, _previous;
+    // Filled anew for each region and for the layer; points into _list, so it is good only until the
+    // lists are swapped. A member to keep its memory.
+    std::vector<Step> _steps;
     std::uint64_t _frame = 0;
     // Starts true so that the first frame is drawn whole, there being no earlier one to compare
     // with.
